The text drawing has to give the same pixels at each instruction set level the kernels support, but these tests barely hold it to that. The fixture tests run at whatever level happens to be current. The FreeType glyph comparison tries only the best level and the scalar one, so the levels between them go untested. Please check the effect modes, the line-buffer cut, the 4 x 4 reduction and the blending of partly covered pixels at each level the processor has. None of the new checks should depend on installed fonts. The best level must be back in force after each such test.

The kernels can run at four levels, Scalar, Sse2, Ssse3 and Avx2, and ForceKernelIsa exists so that tests can hold each of them to the same results. In this file only the FreeType glyph comparison uses it, and its loop covers just BestKernelIsa() and KernelIsa::Scalar. EffectModesDrawTheirCopiesAndGrowTheDrawnArea and TextPastTheLineBufferIsCut are plain TEST_F cases that choose no level, so they run at whichever one is current, which is normally the best.

The consequence depends on the machine. On a processor whose best level is Avx2, the glyph loop runs Avx2 and then Scalar, and it never runs Sse2 or Ssse3. A mistake in one of those two forms would only show on an older processor, which is the machine least likely to run the tests. On a processor whose best level is Scalar, the same loop does the same work twice.

I therefore want one list of levels that all of these tests share. It walks the four enumerators in order and keeps those that are not above BestKernelIsa(). On an Avx2 machine this gives Scalar, Sse2, Ssse3 and Avx2. On an Ssse3 machine it gives the first three, and on a scalar-only machine just Scalar.

Passing all four levels regardless would also work, because ForceKernelIsa clamps to what the processor supports. The drawback is in the reporting: an Ssse3 machine would claim an Avx2 run that really repeated Ssse3. Filtering the list first keeps each reported level truthful. The comparison is a plain <= on the scoped enum, whose values rise from 0 for Scalar to 3 for Avx2.

For the two existing fixture tests I prefer a value-parameterised fixture to another loop. A loop around the effect table would push its whole body one level deeper, and the line-buffer test would need a reset of its own between rounds. With a fixture derived from FontTest, both tests keep their bodies untouched, and each level starts from a fresh SetUp. The cost is that these two tests get new full names, with the level number at the end. That number also makes a failure easy to place.

The forced level is global, so it must not leak into later tests. The glyph comparison already handles this with a small local struct whose destructor forces the best level again, which also works when a fatal assertion returns early. I move that struct to the top of the file so that every user shares it. In the parameterised fixture it becomes a member, so the level is restored when the fixture object is destroyed, after TearDown has finished.

The fixture tests have a second gap, which more levels alone do not close. The fake engine inks one solid block per character, placed so that it fills exactly one output pixel. That suits tests of positions, but it means a blend between full ink and bare paper hardly occurs. Vector blending is most likely to go wrong on just those intermediate values, through rounding or a saturating step.

Real glyphs would supply such values, but a test that needs the IPA fonts skips itself where they are missing. I add a second fake engine instead, derived from FakeFontEngine, which scatters ink over the whole character cell. It seeds std::mt19937 with the character's code, so a character looks the same each time it is drawn, and the standard fixes that generator's output. The random value has to be drawn before the clipping test. Otherwise a clipped pixel would shift the pattern of all the pixels after it.

The blending test renders a short mixed line onto patterned paper, once per level, and compares the whole page with the scalar result. It covers no effect and modes 0 to 5, with bold, shadow and fuchidori all switched on. The three channels of the text colour differ, so a swapped channel would show. The single-byte character makes the line's width something other than a multiple of four, so a vector loop also has a remainder to deal with.

Comparing two outputs proves little if nothing was drawn, so the scalar page must also differ from the paper it started from. I take the scalar result as the reference because the aim is agreement between levels. The exact effect pictures are already expected in the effect table, and that test now runs at each level too.

The reduction gets its own test, since ReduceRaster4 is declared in font.h and can be called directly. A failure there would point at the kernel and not at the whole renderer. The raster is 151 pixels wide with a stride of 160, and it holds only 0 and 255, which matches the solid ink an engine draws.

The interesting inputs are the ones that leave the raster. With col0 = -6 and 42 output columns, the reduction reads columns -6 to 161, while the raster has only 0 to 150. The first output column mixes no real pixels at all, and the second takes columns -2 to 1, half outside and half inside. With 9 output rows, the reduction wants raster rows 0 to 35 from a raster of 30, so row 7 is half outside and row 8 wholly outside. By its contract, pixels outside the raster count as paper, and each level has to agree on that, including where the stride's spare bytes hold ink.

I do not spell out expected bytes for the reduction. The header gives the weights and the divisor, but it does not say how the quotient is rounded, or whether the result counts ink or paper. The test asserts agreement with Scalar and more than two distinct output values, which shows that partly covered cells really were produced.

The glyph comparison itself changes only in its loop and in using the shared struct. Its two present levels are both in the new list, so no check is lost. On an Avx2 processor it goes from two rounds to four, which costs some time but stays modest for a single character. The only new include is <random>. I expect the program to pass as it stands, because identical results across levels are what the kernels promise.

@@ -6,11 +6,14 @@
  * reset the text state before each row. The FreeType tests need the IPA Gothic fonts on disk and
  * skip themselves otherwise. They compare engine output with ink counts, with glyph widths in a
  * font collection built on the spot, and with bitmaps rendered directly through the library.
+ * Tests whose pixels come out of the vector kernels run at every instruction set the processor
+ * has, and put the best one back afterwards.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 
 #include <ft2build.h>
@@ -31,6 +34,40 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// The levels this processor has, weakest first. ForceKernelIsa clamps anything above the best
+// level, so listing more would only repeat the best one under another name.
+std::vector<KernelIsa> SupportedKernelIsas() {
+  std::vector<KernelIsa> levels;
+  for (KernelIsa isa : {KernelIsa::Scalar, KernelIsa::Sse2, KernelIsa::Ssse3, KernelIsa::Avx2})
+    if (isa <= BestKernelIsa()) levels.push_back(isa);
+  return levels;
+}
+
+// Done in a destructor so the best instruction set comes back even when a failed ASSERT leaves
+// the test early.
+struct RestoreIsa {
+  ~RestoreIsa() { ForceKernelIsa(BestKernelIsa()); }
+};
+
+// Scatters ink over the whole character cell, so that the 4 x 4 reduction gives partly covered
+// pixels. The base class inks one block that always reduces to a single solid pixel.
+class SpeckledFontEngine : public FakeFontEngine {
+ public:
+  void DrawChar(uint8_t* raster, int32_t w, int32_t h, int32_t stride, int32_t x, int32_t y, const char* ch,
+                size_t length) override {
+    const int32_t extent = TextExtent(ch, length), left = x - extent / 2;
+    // Seeded by the character, so each one looks the same whenever it is drawn.
+    std::mt19937 noise(Code(ch, length));
+    for (int32_t r = 0; r < height; ++r)
+      for (int32_t c = 0; c < extent; ++c) {
+        // Drawn before clipping: a clipped pixel must not shift the pattern of the later ones.
+        const bool ink = noise() % 3 == 0;
+        const int32_t px = left + c, py = y + r;
+        if (ink && px >= 0 && px < w && py >= 0 && py < h) raster[static_cast<int64_t>(py) * stride + px] = 0;
+      }
+  }
+};
 
 class FontTest : public TextTest {
  protected:
@@ -45,7 +82,25 @@
     r.y = 100;
     return r;
   }
+
+  SpeckledFontEngine speckled_;  // installed only by the tests that want smoothed edges
 };
+
+// Runs each of its tests once per instruction set, always from a fresh SetUp.
+class FontIsaTest : public FontTest, public testing::WithParamInterface<KernelIsa> {
+ protected:
+  void SetUp() override {
+    FontTest::SetUp();
+    ForceKernelIsa(GetParam());
+  }
+
+  RestoreIsa restore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, FontIsaTest, testing::ValuesIn(SupportedKernelIsas()),
+                         [](const testing::TestParamInfo<KernelIsa>& info) {
+                           return "Isa" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // One expected picture. Offsets count from the text's own ink pixel, so {2, 1} means two pixels
 // right and one down from it.
@@ -63,7 +118,7 @@
   Offsets text;    // extra pixels in the text colour (FontBold's overstrike)
 };
 
-TEST_F(FontTest, EffectModesDrawTheirCopiesAndGrowTheDrawnArea) {
+TEST_P(FontIsaTest, EffectModesDrawTheirCopiesAndGrowTheDrawnArea) {
   // The eight neighbours at distance one. Modes 2 and 3 start from this ring; mode 2 adds {2, 2}
   // and {2, 1} in the same colour, while mode 3 puts those two in grey.
   const Offsets ring1 = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
@@ -228,7 +283,7 @@
 
 // The page is 200 pixels wide, so the cut comes from the 50-pixel line buffer and not from page
 // clipping. The returned width still covers the whole text.
-TEST_F(FontTest, TextPastTheLineBufferIsCut) {
+TEST_P(FontIsaTest, TextPastTheLineBufferIsCut) {
   Env("CLIENT_WIDTH 50\n");
   Page* page = CreateClearPage24(200, 100, 0);
   FontRecord r = FontTemplate();
@@ -241,6 +296,70 @@
   // Characters at 0, 20 and 40 are drawn (the third is cut to 10 columns).
   EXPECT_EQ(Sorted(Where(page, 0xFFFFFF, 1, 1)), Sorted(Offsets{{0, 0}, {20, 0}, {40, 0}}));
   FreePage(page, 1);
+}
+
+// Calls the reduction directly, so that a kernel at fault is named before the renderer is.
+TEST_F(FontTest, ReductionMatchesTheScalarOneAtEveryInstructionSet) {
+  const int32_t rw = 151, rh = 30, stride = 160;
+  // 9 output rows want 36 raster rows: row 7 lies half below the raster and row 8 wholly.
+  const int32_t rows = 9;
+  // Only ink (0) and paper (255), as an engine leaves them. The bytes between the width and the
+  // stride hold ink too, and must not be taken for pixels.
+  std::vector<uint8_t> raster(static_cast<size_t>(stride) * rh);
+  std::mt19937 noise(1);
+  for (uint8_t& v : raster) v = noise() % 3 == 0 ? 0 : 255;
+  struct Case {
+    int32_t col0, cols;
+  };
+  RestoreIsa restore;
+  // Inside the raster, a short run, an unaligned start, past both edges, and past the right one.
+  for (const Case& k : {Case{0, 37}, Case{5, 7}, Case{3, 16}, Case{-6, 42}, Case{120, 20}}) {
+    SCOPED_TRACE("from column " + std::to_string(k.col0) + ", " + std::to_string(k.cols) + " columns");
+    auto reduce = [&](KernelIsa isa) {
+      ForceKernelIsa(isa);
+      std::vector<uint8_t> out(static_cast<size_t>(k.cols) * rows);
+      ReduceRaster4(raster.data(), rw, rh, stride, k.col0, k.cols, rows, out.data(), k.cols);
+      return out;
+    };
+    const std::vector<uint8_t> scalar = reduce(KernelIsa::Scalar);
+    // More than full and empty: partly covered cells were really produced.
+    EXPECT_GT(std::set<uint8_t>(scalar.begin(), scalar.end()).size(), 2u);
+    for (KernelIsa isa : SupportedKernelIsas())
+      EXPECT_EQ(reduce(isa), scalar) << "instruction set " << static_cast<int>(isa);
+  }
+}
+
+// Whole pages are compared, so a stray write anywhere on the page fails as well.
+TEST_F(FontTest, PartlyCoveredPixelsBlendTheSameAtEveryInstructionSet) {
+  SetFontEngine(&speckled_);
+  fontBold_ = fontShadow_ = fuchidori_ = 1;
+  // Patterned paper, so that the blend has to read what lies under the text.
+  std::vector<uint8_t> paper(static_cast<size_t>(PageStride(320, 0)) * 240);
+  for (size_t i = 0; i < paper.size(); ++i) paper[i] = static_cast<uint8_t>((i * 37) >> 3);
+  RestoreIsa restore;
+  for (int32_t mode : {-1, 0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    auto render = [&](KernelIsa isa) {
+      ForceKernelIsa(isa);
+      ResetTextStateForTests();
+      std::vector<uint8_t> pixels;
+      Page* page = CreateClearPage24(320, 240, 0);
+      EXPECT_NE(page, nullptr);
+      if (!page) return pixels;
+      std::copy(paper.begin(), paper.end(), page->bits);
+      FontRecord r = Record(20, mode < 0 ? -1 : (mode << 24) | 0x3060C0);
+      r.colour = 0x20C0F0;  // three different channels, so a swapped one shows
+      // The single-byte character keeps the line's width off a multiple of four.
+      RenderText(&r, page, J(u8"あA漢い").c_str(), nullptr, 0);
+      pixels.assign(page->bits, page->bits + paper.size());
+      FreePage(page, 1);
+      return pixels;
+    };
+    const std::vector<uint8_t> scalar = render(KernelIsa::Scalar);
+    EXPECT_NE(scalar, paper);
+    for (KernelIsa isa : SupportedKernelIsas())
+      EXPECT_EQ(render(isa), scalar) << "instruction set " << static_cast<int>(isa);
+  }
 }
 
 TEST_F(FontTest, FontoutBuiltinsDrawAtTheCursorAndInBoxes) {
@@ -443,13 +562,9 @@
 // for every set bit of FreeType's own bitmap.
 TEST(FreeTypeSmoke, GlyphsKeptAcrossSizeSwitchesMatchAFreshRasterisation) {
   if (!std::filesystem::exists("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf")) GTEST_SKIP() << "no IPA font";
-  // Both ways of turning 1-bit rows into bytes: the vector one and the table.
-  struct RestoreIsa {
-    // Done in a destructor so the best instruction set comes back even when a failed ASSERT leaves
-    // the test early.
-    ~RestoreIsa() { ForceKernelIsa(BestKernelIsa()); }
-  } restore;
-  for (KernelIsa isa : {BestKernelIsa(), KernelIsa::Scalar}) {
+  // Every level the processor has must turn the 1-bit rows into the same bytes.
+  RestoreIsa restore;
+  for (KernelIsa isa : SupportedKernelIsas()) {
     SCOPED_TRACE("instruction set " + std::to_string(static_cast<int>(isa)));
     ForceKernelIsa(isa);
     const std::string face = J(u8"ＭＳ ゴシック"), ch = J(u8"漢");
